In the band chart's lower panel, the grey share rectangle and the vermillion loss rectangle are built by two copies of the same SVG markup, so a change to one can easily miss the other. The markup should exist once, with the chart's output unchanged.

For each band, the loop appends a `<rect>` for the share and, when `lostHeight` is above zero, a second `<rect>` for the loss. Both fragments spell out the same attributes in the same order and end with the same escaped `<title>`. They differ in two inputs: the height, which also sets `y` through `panelBottom`, and the fill colour. Nothing ties the copies together, so a changed attribute or a different baseline in one of them would leave the two rectangles misaligned without any compile error.

I put the markup into a local lambda, `panelRect`, which captures `panelBottom` and takes the left edge, width, height, colour and tooltip. The baseline is a value that both rectangles must share, so capturing it keeps callers from passing different ones. A free function would work too, but it would need the baseline as one more double among several, which is easy to swap by mistake. `plot.box` is not a substitute, because it takes values on the chart's axes, whereas these rectangles are already placed in chart coordinates.

Take a band with `panelBottom` at 300, `shareHeight` at 60 and `lostHeight` at 15. Today the grey rectangle gets `y` 240.0 and height 60.0, and the vermillion one gets `y` 285.0 and height 15.0. With `panelRect` the same subtraction and the same `coordinate` calls give those same four numbers, and the `left`, `width` and `tooltip` values are passed through as they are. If `lostHeight` is 0, the condition still skips the second rectangle, while the grey one is drawn in either case.

The order has to stay as it is, grey first and vermillion second, because the loss is painted over the share. The run report embeds the text that `bandChart` returns, so the output should match character for character. A test should pin that down with one band that lost part of its share and one that lost nothing, checking the fills, the common bottom edge and the number of rectangles in the `shares` group.

@@ -243,6 +243,13 @@
   // Heights are scaled so that the largest share fills the panel; with no share at all, every
   // height is zero.
   const double shareScale = largestShare > 0.0 ? kSharePanel / largestShare : 0.0;
+  // A rectangle `height` units tall that stands on the panel's baseline, with its tooltip.
+  const auto panelRect = [panelBottom](double left, double width, double height, const char* colour,
+                                       const std::string& tooltip) {
+    return "<rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(panelBottom - height) + "\" width=\"" +
+           coordinate(width) + "\" height=\"" + coordinate(height) + "\" fill=\"" + colour + "\"><title>" +
+           escapeHtml(tooltip) + "</title></rect>";
+  };
   std::string panel = "<g class=\"shares\">";
   for (std::size_t c = 0; c < group.bands.size(); ++c) {
     const BandPicture& band = group.bands[c];
@@ -270,15 +277,9 @@
     const std::string tooltip = bandName + (band.judged ? ": lost " + fixedNumber(band.lostPoints, 2) + " of " +
                                                               fixedNumber(band.fullShare, 2) + " points"
                                                         : ": too faint in the source to count");
-    panel += "<rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(panelBottom - shareHeight) + "\" width=\"" +
-             coordinate(width) + "\" height=\"" + coordinate(shareHeight) + "\" fill=\"" + palette::kShare +
-             "\"><title>" + escapeHtml(tooltip) + "</title></rect>";
+    panel += panelRect(left, width, shareHeight, palette::kShare, tooltip);
     // A band that lost nothing gets no vermillion rect.
-    if (lostHeight > 0.0) {
-      panel += "<rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(panelBottom - lostHeight) + "\" width=\"" +
-               coordinate(width) + "\" height=\"" + coordinate(lostHeight) + "\" fill=\"" + palette::kLoss +
-               "\"><title>" + escapeHtml(tooltip) + "</title></rect>";
-    }
+    if (lostHeight > 0.0) panel += panelRect(left, width, lostHeight, palette::kLoss, tooltip);
   }
   // The panel's scale labels: the largest share at its top edge, 0 at its baseline.
   panel += "<text x=\"" + coordinate(plot.plotLeft() - 8) + "\" y=\"" + coordinate(panelTop + 10) +
